FractionalDelay::push gets needlessly slow when it is given long blocks. For each tap of the filter it walks the whole block of input and the whole block of output again, so once a block outgrows the processor's cache, the same samples are fetched from memory over and over. Rework the convolution so that its cost per sample no longer climbs with block length for that reason, and so that each output sample is loaded and stored less often. The samples appended to out must keep exactly the values they have today, for whole and for fractional delays.

The convolution in push is a loop over taps_ with a loop over the block inside it. Each tap multiplies the entire stretch of window_ that it looks at and adds the products to the entire new part of out. That inner loop is simple and easy for a compiler to vectorise, but its access pattern suits only short blocks. With 96 taps, the block is walked 96 times from one end to the other.

Take a block of 48000 samples. One pass reads 192000 bytes of window_ and reads and writes 192000 bytes of out, which is well beyond a typical first-level data cache of 32 or 48 KiB. By the time the next tap starts at the front of the block, those samples have probably been evicted from that cache, so every pass pays for the fetch again. There is also a cost that does not depend on block length: each result[i] is loaded and stored once per tap, so 96 times, for a single multiplication and addition each time.

I address both costs with one helper, convolve, and a loop in push that calls it for at most 1024 output samples at a time. For one such tile the helper touches 4096 bytes of output and 1024 + 95 input samples, which is 4476 bytes, so all taps can run over data that stays close. Inside the helper, four taps share one pass, with a local sum that starts from result[i] and is stored back once. The 96 taps then need 24 loads and stores per output sample instead of 96, while the number of multiplications stays the same.

The values must not move, and this decides the form of the inner loop. At present a sample is built as zero plus the product for tap 0, plus the product for tap 1, and so on, with float rounding after each step. The new loop adds the four products in four separate statements in that same order, so the sequence of roundings is unchanged. Adding the four products to each other first and then to the sum would look neater, but it would round differently. A dot product per output sample also keeps the order, but a compiler cannot vectorise such a reduction over the taps without reordering the additions. All this assumes a build without options that let the compiler reassociate floating-point arithmetic, which should be checked in the build settings.

A convolution by Fourier transform is the other obvious candidate for long blocks. With 96 taps it might do less arithmetic, but it would change the low bits of every sample and would need either added latency or special handling of short blocks. That is too much for a filter of this length when the actual trouble is memory traffic.

I also considered filling window_ one tile at a time, so that it would not have to hold the whole block. However, push copies in into window_ before it resizes out, and this order means that a span into out itself is still read safely today. Reading in after the resize would break such a call whenever the vector reallocates. I therefore leave the copy and the final erase as they are, and window_ still grows with the block.

Indexing at a tile boundary is the part most easily got wrong. Take a block of 2000 samples with 96 taps, which splits into tiles of 1024 and 976 samples. For output sample 1024, the present code lets tap 0 read window_[95 + 1024], which is window_[1119], and tap 95 read window_[1024]. In the new code that sample is result[0] of the second tile, and newest points at window_[1119]. Tap 0 reads it directly, and tap 95 reads 95 places earlier, again window_[1024]. No tile needs history of its own, because the samples before it are still in window_.

A whole delay leaves a single tap of 1, which cannot fill a group of four. The helper therefore ends with a loop that takes any leftover taps one by one. For the input 0.5, -0.25, both the present code and the new code add 1 times each sample to zero and append 0.5, -0.25. An empty block makes the tile loop run zero times, so nothing is appended.

A test should compare push with a plain tap-by-tap loop over float and require exact equality, not a tolerance. Block lengths of 1, 1023, 1024, 1025 and 2000 cover both sides of the tile boundary, and a fractional and a whole delay cover the grouped and the leftover taps. It should also feed one stream both as a single block and in uneven pieces, and start once with an out that already holds samples, to confirm that they are left alone. Speed is better judged by a separate benchmark with long blocks than by a threshold in a test.

@@ -3,7 +3,8 @@
  * lag becomes a whole number of samples. The constructor keeps a single tap of 1 when the delay is
  * within 1e-6 of whole; otherwise it builds 96 taps of sinc times Kaiser window, scaled to sum to
  * 1, and reports the lag as floor(delay) + 48. push keeps the last 95 input samples in window_ and
- * convolves them with each new block.
+ * convolves them with each new block. It does so in tiles of 1024 samples and with four taps per
+ * pass, which saves memory traffic but leaves the order of the additions, and so the result, alone.
  */
 #include "fractional_delay.h"
 
@@ -18,6 +19,8 @@
 constexpr int reach = 48;            // taps to each side
 constexpr double beta = 8.0;         // of the window: ripples below -80 dB
 constexpr double negligible = 1e-6;  // samples
+constexpr std::size_t tileSize = 1024;  // samples per round: 4 KiB of output, little more of input
+constexpr std::size_t tapsPerPass = 4;  // as many as convolve spells out
 
 double sinc(double x) {
     // Near zero the ratio is replaced by its limit, 1.
@@ -51,6 +54,39 @@
     return taps;
 }
 
+// Adds taps[t] * newest[i - t] to result[i], for every tap t and every i.
+//
+// `newest` is the sample that the first tap weights for result[0]; taps.size() - 1 older ones have
+// to precede it. The products are added one by one in the order of the taps, so the rounding does
+// not depend on how many taps share a pass.
+void convolve(std::span<float const> taps, float const* newest, std::span<float> result) {
+    std::size_t tap = 0;
+    for (; tap + tapsPerPass <= taps.size(); tap += tapsPerPass) {
+        float const weight0 = taps[tap];
+        float const weight1 = taps[tap + 1];
+        float const weight2 = taps[tap + 2];
+        float const weight3 = taps[tap + 3];
+        float const* const heard0 = newest - tap;
+        float const* const heard1 = heard0 - 1;
+        float const* const heard2 = heard0 - 2;
+        float const* const heard3 = heard0 - 3;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            float sum = result[i];
+            sum += weight0 * heard0[i];
+            sum += weight1 * heard1[i];
+            sum += weight2 * heard2[i];
+            sum += weight3 * heard3[i];
+            result[i] = sum;
+        }
+    }
+    // What does not fill a pass, such as the single tap of a whole delay.
+    for (; tap < taps.size(); ++tap) {
+        float const weight = taps[tap];
+        float const* const heard = newest - tap;
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] += weight * heard[i];
+    }
+}
+
 }  // namespace
 
 FractionalDelay::FractionalDelay(double delay) : wholeDelay_(std::llround(delay)) {
@@ -70,14 +106,14 @@
     window_.insert(window_.end(), in.begin(), in.end());
     auto const start = out.size();
     out.resize(start + in.size());
-    auto* const result = out.data() + start;
-    for (std::size_t tap = 0; tap < taps_.size(); ++tap) {
-        float const weight = taps_[tap];
-        // Tap t weights the sample t places older than the current one, since window_ holds 95
-        // older samples followed by the new ones.
-        float const* const heard = window_.data() + taps_.size() - 1 - tap;
-        // Adds into samples that resize set to zero.
-        for (std::size_t i = 0; i < in.size(); ++i) result[i] += weight * heard[i];
+    // Adds into samples that resize set to zero.
+    auto const result = std::span<float>(out).subspan(start);
+    // The new samples follow taps - 1 older ones in window_.
+    float const* const newest = window_.data() + taps_.size() - 1;
+    // All taps go over one tile before the next, so that its samples stay in the cache.
+    for (std::size_t begin = 0; begin < in.size(); begin += tileSize) {
+        auto const count = std::min(tileSize, in.size() - begin);
+        convolve(taps_, newest + begin, result.subspan(begin, count));
     }
     // Keeps exactly the last taps - 1 samples for the next call.
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(in.size()));
